Starting a new game wipes the store and then restores the player's settings and the endings already reached. An ending is restored only if its main menu entry is referenced and has already picked the ending up. If the reference is empty, or the entry has not run its first frame, the new game silently erases an ending that is still in the store. The settings are also listed twice, once to read and once to write, so a new one is easily half added. Endings recorded in the store should survive a new game, and what is kept should be stated once. Settings should come through exactly as today.

`StartNewGame` has to clear the saved progress without costing the player anything else. Progress and settings share one store, so it reads the values to keep into locals, calls `DeleteAll`, sets "config" to 1 and writes the locals back. I want to keep that sequence. What I want to change is where the endings come from and how the kept values are listed.

The endings are the real fault. The present code does not ask the store about them. It looks at the menu entries `good`, `bad` and `animal`, and writes a key back only if the handle is set and `unlocked` equals 1. The store itself, which holds the truth until `DeleteAll` runs, is never consulted for "Good", "Bad" or "Animal".

That goes wrong in two situations. The handle can be empty, because scene references in this menu are allowed to be. The entry can also exist without having run `OnFirstFrame`, in which case `unlocked` still has its initial value of 0. The engine calls that hook only while the component is enabled and its object is active in the scene, so an entry on a hidden panel stays at 0 however long the menu is open.

Take a store with "Good" at 1 and "Bad" at 0, and a menu whose `good` handle is empty. Under the present lines the condition for `good` fails, `DeleteAll` removes the key, and nothing writes it back. "Good" is then absent and reads as 0, so the ending is gone. Under the new lines the store is asked first, `GetInt("Good", 0)` gives 1, and the key is written back as 1 after the wipe. "Bad" is not kept in either version, so it stays absent and still reads as 0.

I considered running the entries' `OnFirstFrame` by hand before the wipe. That would help an entry that has not started, but not an empty handle, and it would make a new game depend on the menu's display code. Reading the store handles both situations directly.

I still keep the entry as a second source. If `unlocked` is 1 on an entry, the ending is kept even when the store does not hold the value, because that is what happens today and a caller may rely on it. The new condition is therefore an "or" of the two sources, so every ending that survives now still survives. Both sides compare with exactly 1, so a stored value such as 2 does not count as reached.

The second weakness is the shape of the code. Each setting appears as a local that is read above `DeleteAll` and again as a `SetInt` or `SetFloat` below it. The present comment admits that a value needs both, or a new game resets it. Forgetting one half compiles without an error, apart from perhaps an unused variable warning, and the player only notices when a preference returns to its default.

So I move this into a small class, `KeptByNewGame`, in the anonymous namespace. Its tables pair each key with the function that reads it. The constructor walks the tables before the wipe, and `WriteTo` writes the collected values after it. Adding a setting becomes one table row, and a row cannot be read without also being written.

A shorter alternative would be to copy the raw entries out of `Preferences::values()` for a list of keys. I decide against it because it changes what lands in the store. The getters supply defaults for missing keys, and today those defaults are written out explicitly. With an empty store, "Graphics" becomes 0, "ThrowSpeed" 1, "music_volume" 0.5 and "sound_volume" 1. Calling the same getters through function pointers gives the same values.

Erasing only the progress keys instead of calling `DeleteAll` is the other obvious route. It would need a complete list of progress keys, and one missed key would leave old progress in a new game. Wiping everything and naming what is kept fails in the milder direction, so I leave the wipe as it is.

The language needs some care because it is kept in two forms. The selector's position is under "Language" and has no getter in `SaveSystem`, so I add `StoredLanguagePosition`, which reads it with the same default of 0. The code comes from `Language::GetLanguage` and is still read before anything else. It is still restored through `SetLanguage` after the position has been written, and only when it is not empty. I keep that order because `SetLanguage` probably writes to the store as well.

The write order of the other keys does change slightly, since shake, flashes and controls now go in with the other integer settings. They are distinct keys in a map and nothing reads them in between, so the final contents do not depend on that order. The write to disk still follows once all values are back, so `SaveInBackground` takes the complete set. When there is no store, the whole block is skipped as before.

The endings table pairs each key with a pointer to the controller's own handle, which works because `good`, `bad` and `animal` are public fields. This keeps the key beside the entry it belongs to, and nothing has to be declared in the header. The constructor therefore takes the controller as well as the store. It only reads from both, so both are const references.

A test should store "Good" at 1, leave `good` empty, call `StartNewGame` and expect "Good" to read 1. A second should do the same with an entry that is set but has not started. A third should mark an entry unlocked with nothing stored and expect its key to be written, which pins the behaviour we already have. Finally, a test with non-default values for all eight table settings and the language code should find them unchanged, while a progress key such as "Heart" is gone.

@@ -3,10 +3,14 @@
  * sound, applies the stored settings and binds the buttons; continue, new game and apply then
  * change or read the store and end in a delayed scene load through LoadAfter. The saved game and
  * the settings share one store, so a new game has to carry the settings and the endings across the
- * wipe. Scene references may be empty, and a missing one skips its step or falls back to a stored
- * or fixed value.
+ * wipe; the tables of KeptByNewGame name what is carried. Scene references may be empty, and a
+ * missing one skips its step or falls back to a stored or fixed value.
  */
 #include "game/menu/MainMenuController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/core/FuncTimer.h"
@@ -58,6 +62,12 @@
 
 platform::Preferences* Store() { return SaveSystem::Store(); }
 
+// The language selector's position, stored beside the language code.
+int StoredLanguagePosition() {
+  platform::Preferences* s = Store();
+  return s ? s->GetInt("Language", 0) : 0;
+}
+
 // Without an AudioManager the menu stays usable, just silent.
 void Play(const char* sound) {
   if (AudioManager::main) AudioManager::main->Play(sound);
@@ -68,6 +78,62 @@
   platform::Camera* camera = platform::Camera::Main(scene);
   return camera ? camera->object().GetComponent<platform::PostProcessingLayer>() : nullptr;
 }
+
+// What a new game keeps of the store: the settings, the language code and the endings reached. Made
+// before the wipe, because afterwards the getters would find nothing and give their defaults, and
+// written back after it. The tables are the one place that names what is kept: a setting without a
+// row goes back to its default when a new game starts.
+class KeptByNewGame {
+ public:
+  KeptByNewGame(const platform::Preferences& store, const MainMenuController& menu)
+      : languageCode_(Language::GetLanguage()) {
+    for (const Setting<int>& setting : kIntSettings) ints_.emplace_back(setting.key, setting.read());
+    for (const Setting<float>& setting : kFloatSettings) floats_.emplace_back(setting.key, setting.read());
+    // The store is asked as well as the menu entry: an entry may be missing, and one that has not
+    // run its first frame does not know its ending yet.
+    for (const Ending& ending : kEndings) {
+      const platform::Handle<EndingTextMainMenu>& entry = menu.*(ending.entry);
+      if (store.GetInt(ending.key, 0) == 1 || (entry && entry->unlocked == 1)) endings_.push_back(ending.key);
+    }
+  }
+
+  // An ending not reached is left absent, which reads as 0.
+  void WriteTo(platform::Preferences& store) const {
+    for (const auto& [key, value] : ints_) store.SetInt(key, value);
+    for (const auto& [key, value] : floats_) store.SetFloat(key, value);
+    for (const char* key : endings_) store.SetInt(key, 1);
+    // An empty code means there is no language to restore, so nothing is written for it.
+    if (!languageCode_.empty()) Language::SetLanguage(languageCode_);
+  }
+
+ private:
+  template <class T>
+  struct Setting {
+    const char* key;
+    T (*read)();  // the stored value, or the setting's default
+  };
+  struct Ending {
+    const char* key;
+    platform::Handle<EndingTextMainMenu> MainMenuController::*entry;
+  };
+
+  static constexpr Setting<int> kIntSettings[] = {{"Language", &StoredLanguagePosition},
+                                                  {"Graphics", &SaveSystem::GetGraphics},
+                                                  {"ThrowSpeed", &SaveSystem::GetThrowSpeed},
+                                                  {GameSettings::kShakeKey, &GameSettings::Shake},
+                                                  {GameSettings::kFlashesKey, &GameSettings::Flashes},
+                                                  {GameSettings::kControlsKey, &GameSettings::ControlsSize}};
+  static constexpr Setting<float> kFloatSettings[] = {{"music_volume", &SaveSystem::GetMusicVolume},
+                                                      {"sound_volume", &SaveSystem::GetSoundVolume}};
+  static constexpr Ending kEndings[] = {{"Good", &MainMenuController::good},
+                                        {"Bad", &MainMenuController::bad},
+                                        {"Animal", &MainMenuController::animal}};
+
+  std::string languageCode_;
+  std::vector<std::pair<const char*, int>> ints_;
+  std::vector<std::pair<const char*, float>> floats_;
+  std::vector<const char*> endings_;
+};
 
 }  // namespace
 
@@ -203,37 +269,12 @@
   if (canContinue) Log::Warning("Do you want to remove your progress?");
   Play("button");
   platform::Preferences* s = Store();
-  // Whatever must survive is read into locals before DeleteAll, because afterwards the same
-  // getters would find nothing and give their defaults. A value added to the settings needs both a
-  // read here and a write below, or a new game resets it.
   if (s) {
-    const std::string lang = Language::GetLanguage();
-    const float music = SaveSystem::GetMusicVolume();
-    const float sound = SaveSystem::GetSoundVolume();
-    const int graphics = SaveSystem::GetGraphics();
-    const int throwSpeed = SaveSystem::GetThrowSpeed();
-    const int language = s->GetInt("Language", 0);
-    // Our own settings are settings too: a new game keeps them, as a player expects.
-    const int shake = GameSettings::Shake(), flashes = GameSettings::Flashes(), controls = GameSettings::ControlsSize();
-
+    // Made before DeleteAll, while the store still holds the settings and the endings.
+    const KeptByNewGame kept(*s, *this);
     s->DeleteAll();
     s->SetInt("config", 1);
-    s->SetInt("Language", language);
-    s->SetInt("Graphics", graphics);
-    s->SetInt("ThrowSpeed", throwSpeed);
-    s->SetFloat("music_volume", music);
-    s->SetFloat("sound_volume", sound);
-    // An empty code means there is no language to restore, so nothing is written for it.
-    if (!lang.empty()) Language::SetLanguage(lang);
-    // The endings come from the menu entries, which read them on their first frame, so they are
-    // still known after the wipe. With Good at 1 and Bad at 0, "Good" alone is written back and
-    // "Bad" stays absent, which reads as 0.
-    if (good && good->unlocked == 1) s->SetInt("Good", 1);
-    if (bad && bad->unlocked == 1) s->SetInt("Bad", 1);
-    if (animal && animal->unlocked == 1) s->SetInt("Animal", 1);
-    s->SetInt(GameSettings::kShakeKey, shake);
-    s->SetInt(GameSettings::kFlashesKey, flashes);
-    s->SetInt(GameSettings::kControlsKey, controls);
+    kept.WriteTo(*s);
     // The wiped progress must not come back after a crash in the first level.
     s->SaveInBackground();
   }
